The CP932 conversion test that feeds in every byte value twice still passes if the converter loses the NUL after 0xFF, or even the whole second copy. It should fail in both cases, and a NUL right after a bad byte should be checked directly.

The test doubles `all_bytes` so that 0xFF stands in front of 0x00, but no check looks at that junction. `utf8.substr(0, 128)` covers only the ASCII half of the first copy, which no damaged byte precedes. The other check asks for at least 256 bytes of output, and the first copy alone exceeds that. It gives 128 bytes for ASCII, and the 63 half-width katakana from 0xA1 to 0xDF take three bytes each in UTF-8, about 189 more.

Suppose a faulty converter turns 0xFF 0x00 into a single '?'. The doubled output is then one byte short, yet it is still well over 256 bytes and starts with the right 128, so both present checks pass. They also pass if conversion stops after the first copy. With the new check, the doubled output must equal `once + once`, where `once` is the result for a single copy. Either fault breaks that equality.

Raising the size bound would be weaker, because a number says nothing about which bytes came out, and an exact one would depend on which double-byte pairs CP932 assigns. The equality needs no such count. It is sound because 0xFF is neither a lead byte nor a character in CP932: it becomes '?' both at the end of the text and before another byte, so the second copy starts afresh. I keep the size bound and the ASCII check, and the comment on the bound now says how little it proves. As the strings are long and hard to read, a failure also reports both sizes.

A fault that loses a NUL in the single copy and the doubled one alike could slip through a comparison of the two, so the table of small cases gets direct rows as well. The bytes 0xFF 0x00 must give '?' and a NUL, and 0x82 0x00 'x' must give '?', a NUL and 'x'. The second row matches the present one where 0x82 before a newline costs only the lead byte. Both need explicit lengths, since a plain literal would end at the NUL. They go before the final row, so that row stays last. The converter should already meet these expectations, so only the test changes.

@@ -63,6 +63,10 @@
       {"\x82", "?"},      // lead byte cut off at the end
       {"\x82\n", "?\n"},  // lead byte without a trail byte
       {"\x82\xA0\x82", "あ?"},
+      // A NUL right after a bad byte is kept like any other character. These rows need explicit
+      // lengths too.
+      {std::string("\xFF\0", 2), std::string("?\0", 2)},
+      {std::string("\x82\0x", 3), std::string("?\0x", 3)},
       {std::string("\0\x82\xA0", 3), std::string("\0あ", 4)},
   };
   for (const Case& c : cases) {
@@ -90,9 +94,14 @@
   // Any damaged text still comes out, one character or '?' at a time.
   std::string all_bytes;
   for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
-  // Doubling the string also puts 0xFF, the last byte, in front of 0x00, the first.
+  const std::string once = cp932_to_utf8(all_bytes);
+  // Doubling the string also puts 0xFF, the last byte, in front of 0x00, the first. 0xFF begins no
+  // character, so the second copy must come out just as a single one does, its NUL included.
   const std::string utf8 = cp932_to_utf8(all_bytes + all_bytes);
-  // Each copy holds 128 ASCII bytes, which alone account for 256 bytes of output.
+  EXPECT_EQ(utf8, once + once) << "one copy gives " << once.size() << " bytes, two give "
+                               << utf8.size();
+  // Each copy holds 128 ASCII bytes, which alone account for 256 bytes of output. This is only a
+  // lower bound: the half-width katakana, at three bytes each, take a single copy beyond it.
   EXPECT_GE(utf8.size(), 128u * 2);
   // ASCII must map to itself throughout, 0x5C and 0x7E included, which some Shift_JIS tables turn
   // into a yen sign and an overline.
